The tests for the long-operation indicator only cover the comfortable situation: a window that outlives the work, an indicator that stays until the operation ends, and a clock somewhere in the middle of its range. TLongOperationUI also promises to work without a status bar, to survive its status bar, and to restore the cursor when it is destroyed, and none of that is checked during a running operation. Please cover those cases, along with waits of no length, waits that start at a clock reading of zero and waits during which the counter wraps. A stuck busy cursor should fail the test that caused it.

The fixture's SetUp builds the indicator on the status bar of a QMainWindow, gives it a sound player that records events, and installs it. TearDown then destroys the indicator before the window. Within the fixture itself, then, the order is always the friendly one: there is a status bar, and it outlives the indicator that was built on it.

The class makes wider promises than that. Its header says that the status bar may be null, in which case only the cursor and the sound are shown, that the status bar may go before the indicator, and that the destructor restores the cursor. HooksGoWithTheIndicator comes closest, but it destroys the indicator before Start, so there is no cursor to restore at that moment. The case that could really leave the user with a stuck hourglass is an indicator destroyed between Start and Stop.

The sound test has a similar gap on the clock side. Its cases differ in the length of the wait and in the setting, but each one simply begins where the previous one left the clock. Nothing chooses the reading at which an operation starts, so the two ends of the counter's range are not tried. Both ends are legitimate: the timer header says that differences wrap as unsigned 64-bit numbers, and the stopwatch keeps its started flag apart from its times because a timer may well read 0.

I want to extend this fixture instead of writing a second one for the awkward cases. The recorded sounds, the hand-moved clock and the Cursor function are what the new tests need too. What they lack is a way to get an indicator with another status bar, or a fresh one, that is wired exactly as SetUp wires it. I therefore move that wiring into a member, MakeIndicator, which takes the status bar, and SetUp calls it with the window's own.

The order inside MakeIndicator matters. Assigning a new indicator straight over the old one would construct the new one first and destroy the old one afterwards. If the new one were already installed by then, the old destructor, which takes its hooks back out of the shared set, would probably empty the set that the new one had just filled. MakeIndicator resets UI before it constructs anything, so the shared hooks always belong to the indicator that the test is looking at. In SetUp that reset has no effect, since UI is still empty.

For the missing status bar, the test asks for an indicator on a null pointer and expects ProgressLabel and ProgressBar to return null. It then runs a foreground operation of 600 ms. The wait cursor must appear, setting a title must do no harm, Stop must remove the override cursor, and exactly one dialog-information event must be recorded. That is the header's sentence about a null status bar turned into checks.

For the status bar that goes first, the test starts an operation and confirms that the bar is showing before it destroys the window. The label and the bar are held through QPointer and live in the status bar, so both accessors must return null from then on. The cursor does not depend on the window and has to stay a wait cursor until Stop. I also run a second operation after the window has gone, because Start and Stop both touch the progress display and the first operation only exercises Stop in that state. The second one takes no time on the clock, so the record must still hold one sound at the end.

For the indicator destroyed in the middle of an operation, I go through a foreground and a background operation, since they set different cursors, Qt::WaitCursor and Qt::BusyCursor. Directly after the indicator is reset, overrideCursor must be null. The check has to stand there and not only after Stop, or it would not show that it was the destructor that restored the cursor. SetTitle and Stop then run on hooks whose target is gone, and must not bring a cursor back.

TearDown gains one check of the same kind: once the indicator is released, no override cursor may be left. The override cursor belongs to the application, which lives as long as the test program, so a leaked one would otherwise show up as a confusing failure in some later test. The check sits after UI.reset(), because the destructor's restoring is part of what it covers.

For the clock I add a starting reading to each sound case and set Now from it before the operation is made. NearlyFull is the largest uint64_t less 1,000,000 ticks, which is 100 ms before the counter wraps at 10 MHz. With a wait of 600 ms, Now goes from 18446744073708551615 to 4999999, and the unsigned difference is still 6,000,000 ticks, so one sound is expected. With 400 ms it ends at 2999999, the difference is 4,000,000 ticks, and no sound is expected. In the present loop the 600 ms case simply starts 4,000,000 ticks after the 400 ms case did, so its subtraction is an ordinary one.

The same pair of waits, 400 and 600 ms, also starts from 0, and a wait of 0 ms joins the cases that must stay silent. I use 400 and 600 at every starting point because the existing cases already place the limit between them. The exact limit is a detail of the operation that this test deliberately leaves open, and I do not want to pin it from here. The case with the setting switched off stays last, so the comment about the last case still holds.

Because several cases now share a length, a failure message that gives only the milliseconds would no longer identify the case, so it names the starting reading as well. The arithmetic from milliseconds to ticks moves into a small member, Pass, since the new tests need it too, and the explanation of the numbers goes with it. The only new header is limits, for the largest counter value.

All of these expectations rest on what the headers promise and on what the existing tests already establish, so I expect them to hold with the program as it stands. The one thing I take on trust is that the title and progress hooks tolerate a missing target just as the cursor hook does. Start and Stop without an indicator are already tested, so that is probably true, and if it were not, these tests would be the right place to find out.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rw {
 namespace {
@@ -25,15 +27,16 @@
     // The window comes first because the indicator is built on its status bar; TearDown releases
     // them the other way round.
     Window = std::make_unique<QMainWindow>();
-    UI = std::make_unique<TLongOperationUI>(Window->statusBar());
-    UI->SetSoundPlayer([this](const std::string &AEvent) { Sounds.push_back(AEvent); });
-    UI->Install();
+    MakeIndicator(Window->statusBar());
     // The sound settings are shared by the whole process, so they are set before each test and put
     // back after it, as one test switches the sound off.
     SoundSettings().SetLongOperationEnd(true);
   }
   void TearDown() override {
     UI.reset();
+    // The override cursor belongs to the whole application, so one left here would reach the next
+    // test.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Window.reset();
     SoundSettings().SetLongOperationEnd(true);
   }
@@ -44,6 +47,16 @@
     return std::make_unique<TLongOperation>(LongOperationHooks(),
                                             std::make_unique<TCustomPowerRequest>(), Timer);
   }
+  // Installs a new indicator in place of the present one; AStatusBar may be null. The old one goes
+  // first, because its destructor takes hooks out of the shared set.
+  void MakeIndicator(QStatusBar *AStatusBar) {
+    UI.reset();
+    UI = std::make_unique<TLongOperationUI>(AStatusBar);
+    UI->SetSoundPlayer([this](const std::string &AEvent) { Sounds.push_back(AEvent); });
+    UI->Install();
+  }
+  // Moves the clock without any real waiting: 600 ms adds 600 * 10,000 = 6,000,000 ticks.
+  void Pass(uint64_t AMilliseconds) { Now += AMilliseconds * (TenMHz / 1000); }
   // Without an override cursor this reports an arrow. Tests that need to know that the override is
   // gone ask for the null pointer instead.
   Qt::CursorShape Cursor() const {
@@ -90,26 +103,69 @@
 }
 
 TEST_F(LongOperationUI, SoundOnlyAfterANoticeableWait) {
+  // 100 ms before the counter wraps, so that it does so during the wait.
+  constexpr uint64_t NearlyFull = std::numeric_limits<uint64_t>::max() - TenMHz / 10;
   const struct {
+    uint64_t Start;
     uint64_t Milliseconds;
     bool Setting;
     size_t Sounds;
-  } Cases[] = {{400, true, 0}, {600, true, 1}, {5000, true, 1}, {600, false, 0}};
-  // The cases put the limit between 400 and 600 ms, and the last one shows that the setting
-  // silences even a long enough wait.
+  } Cases[] = {
+      {TenMHz, 0, true, 0},       {TenMHz, 400, true, 0},     {TenMHz, 600, true, 1},
+      {TenMHz, 5000, true, 1},    {0, 400, true, 0},          {0, 600, true, 1},
+      {NearlyFull, 400, true, 0}, {NearlyFull, 600, true, 1}, {TenMHz, 600, false, 0}};
+  // The cases put the limit between 400 and 600 ms wherever the clock starts, and the last one
+  // shows that the setting silences even a long enough wait.
   for (const auto &Case : Cases) {
     Sounds.clear();
     SoundSettings().SetLongOperationEnd(Case.Setting);
+    Now = Case.Start;
     auto Work = Operation();
     Work->Start();
-    // 600 ms adds 600 * 10,000 = 6,000,000 ticks without any real waiting.
-    Now += Case.Milliseconds * (TenMHz / 1000);
+    Pass(Case.Milliseconds);
     Work->Stop();
-    EXPECT_EQ(Sounds.size(), Case.Sounds) << Case.Milliseconds << " ms";
+    EXPECT_EQ(Sounds.size(), Case.Sounds) << Case.Milliseconds << " ms from " << Case.Start;
     if (!Sounds.empty()) {
       EXPECT_EQ(Sounds[0], "dialog-information");
     }
   }
+}
+
+TEST_F(LongOperationUI, WithoutAStatusBarOnlyCursorAndSound) {
+  MakeIndicator(nullptr);
+  EXPECT_EQ(UI->ProgressLabel(), nullptr);
+  EXPECT_EQ(UI->ProgressBar(), nullptr);
+  auto Work = Operation();
+  Work->Start();
+  // There is no label to take the title.
+  Work->SetTitle("Scan directory");
+  EXPECT_EQ(Cursor(), Qt::WaitCursor);
+  Pass(600);
+  Work->Stop();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Sounds, std::vector<std::string>{"dialog-information"});
+}
+
+TEST_F(LongOperationUI, StatusBarMayGoFirst) {
+  auto Running = Operation();
+  Running->Start();
+  EXPECT_FALSE(UI->ProgressBar()->isHidden());
+  Window.reset();
+  // The label and the bar went with the status bar; the cursor does not depend on it.
+  EXPECT_EQ(UI->ProgressLabel(), nullptr);
+  EXPECT_EQ(UI->ProgressBar(), nullptr);
+  EXPECT_EQ(Cursor(), Qt::WaitCursor);
+  Running->SetTitle("Executable info");
+  Pass(600);
+  Running->Stop();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // An operation that starts only now takes no time, so it adds no sound.
+  auto Later = Operation();
+  Later->Start();
+  EXPECT_EQ(Cursor(), Qt::WaitCursor);
+  Later->Stop();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Sounds, std::vector<std::string>{"dialog-information"});
 }
 
 TEST_F(LongOperationUI, HooksGoWithTheIndicator) {
@@ -128,5 +184,21 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LongOperationUI, IndicatorMayGoDuringAnOperation) {
+  for (const bool Background : {false, true}) {
+    MakeIndicator(Window->statusBar());
+    auto Work = Operation();
+    Work->SetBackground(Background);
+    Work->Start();
+    EXPECT_EQ(Cursor(), Background ? Qt::BusyCursor : Qt::WaitCursor);
+    UI.reset();
+    // The destructor restores the cursor itself, without waiting for Stop.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Work->SetTitle("Try protocol");
+    Work->Stop();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 } // namespace
 } // namespace rw
